ISOCVRTSetTiming reports success even when the board does not take the register writes that program the output clock. A register access can fail, but SetClock drops the result of every write and returns 0, so the operator program can go on with a converter that is only partly programmed.

A failed write should make the call fail with its existing failure code 1 and the access layer's text. Programming should stop at that write, without leaving a serial transfer or a pulse open. Calls whose writes all succeed, and refused clocks, must behave as they do today.

SetClock computes a clock, turns it into an exponent k and then programs the converter through register writes. The only failure it can report is a refused clock, through the `k < 0` check. After that it calls `write` and the two helpers `Pulse` and `SerialSend`, looks at no result and ends with `return 0`. The module base documents that `read` and `write` leave the access object's text in the module's text on failure, so the information exists and is simply dropped here.

This matters because the converter is programmed by a long bit-serial sequence. One accepted clock takes exactly 100 writes: one for the frequency word, two for each of the two pulses, 18, 34 and 42 for the three commands, and one for the exponent. Losing any data bit means that the converter gets a wrong command. The library's stated convention is that a failing function returns a nonzero code and sets the error text, and a call that returns 0 after a lost write breaks it.

A write can fail in practice when the access goes through the driver and not through a mapped register window, because the driver can refuse it. With a mapped window the write is a plain store and succeeds. So I expect no difference in ordinary operation with a window, and a proper error in the other case.

The awkward part is getting the failure out of the helpers. `Pulse` and `SerialSend` are void members declared in the class header, and I want to keep their signatures. I could replace them with free functions that return a code, but then two declared members would have no purpose. A small exception type local to this file fits better: `require_written` throws `SerialWriteFailure` on a nonzero result, and SetClock catches it. It never leaves SetClock, which matters because the exports are plain C functions. The library already expects exceptions elsewhere, since the device context documents its cleanup after one during the open.

I also considered making all the writes and reporting a failure only at the end. That keeps the write sequence as it is, but it goes on clocking bits into a device that has already missed one, and it spends the 10 ms pauses on a transfer that is known to be bad. The text would also be that of the last failure and not the first. Stopping at the first failed write is easier to explain and gives the more useful message.

Stopping early creates one new duty. `SerialSend` writes 1 to the control register to frame a transfer and writes 0 to end it, and `Pulse` holds a bit there in the same way. If the sequence stops in between, the frame or the pulse stays open. So the catch block sets `SerialControl` to 0 and writes it to the control register once. This is a best effort, because the board may refuse that write too, and the call is already failing.

That closing write should not replace the text of the failure that caused it. If it went through the module's `write` and failed as well, the module's text would describe the cleanup. I therefore call `WritePort` on the access object directly. It records its own error in the access object, and the module's text stays that of the first failed write.

The frequency word needs separate treatment. It is the first write, before any serial activity. If it fails there is no frame to close, and clearing the control register would only wipe the exponent that the previous clock left there. So I check that write on its own, outside the try block, and return at once. The serial registers and `SerialControl` then keep what they held. I also compute the word once and use it both for the register and for command 0x04, because both need the same value.

For the result code, SetClock already uses 1 for a refused clock, and the class documents that nothing is written in that case. A failed write may come after many good ones, so I return 2 from SetClock to keep that statement true. The export passes the fixed code 1 to `failed` for any nonzero result, so its callers still get 1 for a failure, now with one of two kinds of text.

Take a clock whose exponent is 3, on a board that refuses the frequency word. Today SetClock makes the other 99 writes, leaves 0x380 in the control register and returns 0. With the new lines it stops after that one write and returns 2, and ISOCVRTSetTiming returns 1 with the access layer's text.

Now let the board refuse the third data write of command 0x01, which is the 25th write of the sequence. Today the remaining 75 writes follow and the result is 0, although the converter has missed a bit. With the new lines the next and last access is a write of 0 to the control register, `SerialControl` is 0 and the result is 2. The converter is then partly programmed, but a later accepted clock runs the whole sequence from the start, so nothing else has to be remembered.

A test should pin down the accepted case first: the same 100 writes in the same order, ending with the exponent word, and a result of 0. Then it should refuse the frequency word, a data bit inside a frame, the first write of a pulse and the final exponent write, and check the return code, the text and the last value sent to the control register. One case should also refuse the closing write and check that the text is still that of the first failure. A clock that is refused before any write must still give its present text and result.

@@ -3,6 +3,8 @@
  * bits per symbol, a rate and two factors, then picks a power-of-two exponent relative to
  * RefFrequency. It writes the frequency word, then pulses and shifts commands out bit by bit
  * through the serial registers, and finally leaves the exponent in the serial control register.
+ * The first of these writes that fails ends the programming and is reported with the access
+ * layer's text.
  * ISOCVRTSetTiming takes its inputs from the device's modulation and timing modules, so both must
  * exist.
  */
@@ -24,6 +26,19 @@
 constexpr uint32_t kSerialData = kDem + 264;
 constexpr uint32_t kLoading = kDem + 56;
 
+// SetClock's result when a register write fails; 1 stays the refused clock, for which nothing
+// is written.
+constexpr int32_t kWriteFailed = 2;
+
+// Ends the serial sequence at the first write that fails. SetClock catches it and returns
+// kWriteFailed, so it never reaches an export.
+struct SerialWriteFailure {};
+
+// Takes the result of a register write: 0 goes on, anything else leaves the sequence.
+void require_written(int32_t result) {
+    if (result != 0) throw SerialWriteFailure{};
+}
+
 }  // namespace
 
 int cIsoConverter::Exponent(double clock) const {
@@ -42,37 +57,48 @@
 void cIsoConverter::SerialSend(uint8_t command, uint32_t data, uint32_t bits) {
     // Control 1 frames the transfer. The 8 command bits go out most significant first, then the
     // data bits. Each write shifts the wanted bit down to bit 0 with the higher bits left in
-    // place.
-    write(kSerialControl, 1);
-    for (int i = 0; i < 8; ++i) write(kSerialData, uint32_t{command} >> (7 - i));
-    for (uint32_t i = 0; i < bits; ++i) write(kSerialData, data >> (bits - 1 - i));
-    write(kSerialControl, 0);
+    // place. A failed write leaves the frame open; SetClock closes it.
+    require_written(write(kSerialControl, 1));
+    for (int i = 0; i < 8; ++i) require_written(write(kSerialData, uint32_t{command} >> (7 - i)));
+    for (uint32_t i = 0; i < bits; ++i) require_written(write(kSerialData, data >> (bits - 1 - i)));
+    require_written(write(kSerialControl, 0));
 }
 
 void cIsoConverter::Pulse(uint32_t bit) {
     SerialControl = bit;
-    write(kSerialControl, SerialControl);
+    require_written(write(kSerialControl, SerialControl));
     // The bit is held for 10 ms before being cleared.
     pause_ms(10);
     SerialControl = 0;
-    write(kSerialControl, SerialControl);
+    require_written(write(kSerialControl, SerialControl));
 }
 
 int32_t cIsoConverter::SetClock(uint32_t bits, double rate, float a, float b) {
     const double clock = static_cast<double>(bits) * rate * static_cast<double>(a) * static_cast<double>(b);
     const int k = std::isfinite(clock) && clock > 0.0 ? Exponent(clock) : -1;
     if (k < 0) return fail(1, "Ошибка установки выходной тактовой частоты, outFClk = %5.6f", clock);
-    write(kFrequencyWord, FrequencyWord(clock, k));
-    // Fixed order: pulse value 2, then three commands (0x00 with 0x22, 0x01 with 0x900000, 0x04
-    // with the frequency word), then pulse value 4.
-    Pulse(2);
-    SerialSend(0x00, 0x22, 8);
-    SerialSend(0x01, 0x900000, 24);
-    SerialSend(0x04, FrequencyWord(clock, k), 32);
-    Pulse(4);
-    // The exponent's low four bits go to bits 8 to 11 with bit 7 set; k = 3 gives 0x380.
-    SerialControl = (static_cast<uint32_t>(k & 0xF) << 8) | 0x80;
-    write(kSerialControl, SerialControl);
+    const uint32_t word = FrequencyWord(clock, k);
+    // Nothing serial has started yet: when this write fails, the serial registers keep what the
+    // previous clock left in them.
+    if (write(kFrequencyWord, word) != 0) return kWriteFailed;
+    try {
+        // Fixed order: pulse value 2, then three commands (0x00 with 0x22, 0x01 with 0x900000,
+        // 0x04 with the frequency word), then pulse value 4.
+        Pulse(2);
+        SerialSend(0x00, 0x22, 8);
+        SerialSend(0x01, 0x900000, 24);
+        SerialSend(0x04, word, 32);
+        Pulse(4);
+        // The exponent's low four bits go to bits 8 to 11 with bit 7 set; k = 3 gives 0x380.
+        SerialControl = (static_cast<uint32_t>(k & 0xF) << 8) | 0x80;
+        require_written(write(kSerialControl, SerialControl));
+    } catch (const SerialWriteFailure&) {
+        // Closes a frame or pulse left open, as far as the board allows. The access object is
+        // used directly so that the module's text stays that of the write that failed first.
+        SerialControl = 0;
+        access()->WritePort(kSerialControl, SerialControl);
+        return kWriteFailed;
+    }
     return 0;
 }
 
@@ -100,6 +126,8 @@
     // Only a rate the timing module accepted reaches the clock (0 before the first).
     const double rate = ctx->pTiming->AcceptedRate();
     const int32_t r = m->SetClock(ctx->pModulation->BitsPerSymbol(), rate, *a, *b);
+    // A refused clock and a failed register write both give 1; the module's text tells them
+    // apart.
     return r != 0 ? e.failed(*m, r, 1) : 0;
 }
 
